ServiceController can lose commands for good. When the socket does not take a command that is being written, either directly or from the queue after a reconnection, the command is forgotten. The init message is likewise marked as sent when it was not.

A command the socket refuses should stay queued and go out on a later connection, in the order given and never ahead of the first init message. If the link is still marked connected while something is unsent, the reconnect check should treat it as lost, so callers may see disconnected() then. Callers get no result from sendCommand, so they cannot repair this.

The class promises that commands given while the link is down are queued and written, oldest first, once it is up again. That promise depends on knowing whether a write succeeded, and the present code never checks. transmit returns the byte count from sendTextMessage, but neither sendCommand nor onConnected looks at it.

In sendCommand the decision to write rests on m_connected and m_socket->isValid(). Both can still be true for a short time while the connection is already closing. In that state sendTextMessage can return 0, yet sendCommand returns straight after transmit. The command is then neither written nor queued.

The loop in onConnected has the same flaw. Its comment says that a command is removed only after it was transmitted, but removeFirst runs whatever transmit returned. If the link fails partway through, the loop carries on and empties the whole queue into a socket that takes nothing. The init message has a similar problem, because m_initSent becomes true right after the call, so a refused init message is not repeated on the next connection.

Take a queue holding "stop: <dns>" and "second", and a socket that accepts the first and then fails. The first write returns 11 and the second returns 0. Today both entries are removed and "second" is gone. With the result checked, the loop removes "stop: <dns>", stops at "second" and leaves it at the head of the queue for the next connection.

The success test compares the returned count with the UTF-8 size of the command. Checking for a count above 0 would be shorter, but a short count also means that the service does not have the whole message. The UTF-8 size matters because QString::size() counts UTF-16 units, so a command with a non-ASCII path would look incomplete although it was fully written. For the init message the expected count is 16. I put this comparison in a small function in the anonymous namespace, since three places need it and the class declaration does not have to change for it.

Keeping a refused command creates a new ordering question. If "second" is waiting and a caller sends "after" while m_connected is still true, a direct write could let "after" overtake it. So sendCommand may write at once only when the queue is empty and the init message has gone out. Otherwise the command joins the end of the queue. In the same way, the loop does not start while m_initSent is false, because the service should get the init message before any command.

A refused direct write needs care as well. A failing write can raise socket signals synchronously, and their receivers may call sendCommand again before the outer call returns. Such a nested command lands in the queue first. Because the direct path requires an empty queue, anything found there afterwards was given later, so the refused command belongs at the front and prepend is right. An append would reverse the two.

Queueing alone is not enough, because something must trigger the next attempt. Normally the socket reports the disconnection and the reconnect timer then reopens it. However, checkConnectionTimer returns immediately while m_connected is true. If a write is refused and no disconnection follows, the queue would wait indefinitely, and the new ordering rule would hold back all later commands too. Therefore a tick that finds the link marked connected, but with a command or the init message still waiting, calls onConnectionLost. The next tick then aborts and reopens the socket.

I considered calling onConnectionLost directly from the loop in onConnected. I decided against it because the public connected signal is probably delivered after onConnected returns. Receivers would then see disconnected before connected and end up believing in a link that has been given up. Leaving the decision to the timer avoids adding that reversal. It costs up to one tick to notice the problem and one more to reopen, which is acceptable for a case this rare. Retrying on the same socket from the timer is possible too, but a socket that refused a write is unlikely to recover, and a fresh connection is the path the class already has.

The guard in onConnectionLost keeps this safe. If the socket has already reported the loss, m_connected is false and the call from the timer never happens. If the timer acts first, a later disconnected signal from the socket returns at the guard, so one loss is not handled twice. A healthy link is unaffected: its queue is empty and m_initSent is true, so the tick returns as it does now.

This does not turn the channel into one with confirmed delivery. A command that the socket accepts and that is then lost in transit remains lost, because the byte count says only that the socket took the data. Fixing that would need acknowledgements from the service, which is a protocol matter. sendInitConnection should also stay outside the queue, since its contract is to write at once without queueing.

Tests should keep pinning the ordinary path: the init message arrives first and once, queued commands follow in order, and a command sent on a healthy link is neither delayed nor duplicated. A queued command with non-ASCII text is worth adding, because a wrong size comparison would leave it stuck and show up as a repeated message after a reconnection. A refused write is harder to provoke with a real listener. Closing the connection from the service side while commands are being sent comes closest, although the exact timing probably cannot be forced.

@@ -14,6 +14,13 @@
 ServiceController *s_instance = nullptr;
 
 const QString initCommand = QStringLiteral("init: connection");
+
+// Whether the byte count returned for a text message covers the whole command; the socket sends
+// text as UTF-8 and counts the payload alone.
+bool isFullyWritten(const QString &command, qint64 written)
+{
+    return written == command.toUtf8().size();
+}
 
 } // namespace
 
@@ -55,13 +62,18 @@
         logInfo(QStringLiteral("Invalid command"));
         return;
     }
-    if (m_connected && m_socket->isValid()) {
-        transmit(command);
-        return;
-    }
-    // Queued whenever the link is not marked connected or the socket is not valid; onConnected
-    // sends it later.
-    m_pendingCommands.append(command);
+    // Written at once only when nothing waits ahead of it, neither the init message nor a queued
+    // command.
+    if (m_connected && m_socket->isValid() && m_initSent && m_pendingCommands.isEmpty()) {
+        if (isFullyWritten(command, transmit(command)))
+            return;
+        // The queue was empty before the write, so a command found in it now was given later and
+        // stays behind this one.
+        m_pendingCommands.prepend(command);
+    } else {
+        m_pendingCommands.append(command);
+    }
+    // Only a command that the socket has not taken whole gets here; onConnected sends it later.
     logWarning(QStringLiteral("Socket status: '%1', last error: '%2', data will be buffered: %3")
                    .arg(Utils::boolText(m_socket->isValid()), m_socket->errorString(), command));
 }
@@ -96,10 +108,17 @@
 
 void ServiceController::checkConnectionTimer()
 {
-    // Returns when connected or when forceQuit has stopped the timer; otherwise abort resets the
-    // socket before it is opened again.
-    if (!m_reconnectTimer || !m_reconnectTimer->isActive() || m_connected)
-        return;
+    // Returns when forceQuit has stopped the timer.
+    if (!m_reconnectTimer || !m_reconnectTimer->isActive())
+        return;
+    if (m_connected) {
+        // A working link leaves nothing behind. An init message or a command that still waits was
+        // not taken by the socket, so the link counts as lost and the next tick reopens it.
+        if (!m_initSent || !m_pendingCommands.isEmpty())
+            onConnectionLost();
+        return;
+    }
+    // Abort resets the socket before it is opened again.
     logWarning(QStringLiteral("Reopen connection"));
     m_socket->abort();
     m_socket->open(QUrl(serviceUrl()));
@@ -143,19 +162,20 @@
             &ServiceController::onTextMessageReceived,
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 
-    // m_initSent limits the init message to the first connection of the run; reconnections skip
-    // it.
-    if (!m_initSent) {
-        transmit(initCommand);
-        m_initSent = true;
-    }
-
-    while (!m_pendingCommands.isEmpty()) {
-        // Each command is removed only after it was transmitted, so commands A then B queued while
-        // down go out as A, B.
+    // m_initSent limits the init message to the first connection that takes it; later
+    // reconnections skip it.
+    if (!m_initSent)
+        m_initSent = isFullyWritten(initCommand, transmit(initCommand));
+
+    // Queued commands never overtake the init message; when it was not taken, they wait with it.
+    while (m_initSent && !m_pendingCommands.isEmpty()) {
+        // Each command is removed only after the socket has taken it whole, so commands A then B
+        // queued while down go out as A, B. A refused command stays first for the next
+        // connection.
         const QString command = m_pendingCommands.first();
         logInfo(QStringLiteral("Save data in buffer: ") + command);
-        transmit(command);
+        if (!isFullyWritten(command, transmit(command)))
+            break;
         m_pendingCommands.removeFirst();
     }
 
@@ -194,7 +214,8 @@
 
 void ServiceController::onConnectionLost()
 {
-    // A failed opening attempt also ends here; only an established link counts as lost.
+    // A failed opening attempt also ends here, and so does a reconnect tick that finds something
+    // unsent on a connected link; only an established link counts as lost.
     if (!m_connected)
         return;
     logCritical(QStringLiteral("Connection lost"));
@@ -214,7 +235,9 @@
     const QString shown
         = command.startsWith(QLatin1String("start")) ? Utils::commandForLog(command) : command;
     logInfo(QStringLiteral("Send data: [") + shown + QStringLiteral("]"));
-    // The byte count reported by sendTextMessage; zero when there is no socket.
+    // The byte count reported by sendTextMessage; zero when there is no socket. A count short of
+    // the UTF-8 size of the command means that the socket did not take it, so a caller that
+    // queues has to keep the command.
     return m_socket->sendTextMessage(command);
 }
 
